In a file dialog that offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type. Choosing CSV and typing "data" gives "data.txt", a misleading name. The extension should follow the type the user picks. A type without a concrete extension, such as "*.*", should keep the default, and callers that set no default extension should still get none.

`runFileDialog` calls `dialog.setDefaultSuffix(settings.defaultExtension)` once, before the dialog opens, and nothing around that call reacts to the file type the user picks later. Take the filter "テキスト(*.txt)|*.txt|CSV(*.csv)|*.csv" with the default extension "txt". If the user picks CSV and types "data", Qt completes the name with the suffix it was given, so the result is "data.txt". The suffix should instead change when the type does.

`QFileDialog` emits `filterSelected` with the text of the filter the user picks, so I connect to that signal and set the suffix again from there. The alternative is to correct the name after `exec()` returns, but by then Qt has already completed it. I could no longer tell a typed "data.txt" from a completed one, and any overwrite question would probably have been asked about the wrong file. Setting the suffix while the dialog is open avoids both problems. It also leaves the caller's default in force until the user actually picks a type, so a dialog whose type is never touched behaves as it does today.

The new suffix comes from the patterns in the last pair of parentheses of the filter text, which is the form that `qtNameFilters` produces. A pattern counts only if it starts with "*." and has no further wildcard. For "CSV(*.csv)" this gives "csv", so "data" becomes "data.csv". For "すべて(*.*)" no pattern counts, so the default "txt" stays and "data" still becomes "data.txt". A type can also list several extensions: with "JPEG (*.jpeg *.jpg)" and the default "jpg", taking the first pattern blindly would switch to "jpeg" although the caller's own choice fits. The default therefore wins whenever the patterns include it, compared without regard to case, and otherwise the first concrete extension is used.

An empty `defaultExtension` means that the caller wants nothing added, so in that case I make no connection at all. I read the default back through `dialog.defaultSuffix()` rather than from the settings, because Qt drops a leading dot there and the comparison with the patterns then works for ".txt" as well as "txt". The connection does not depend on `mode`, just as the present suffix call does not, so the open dialog follows the picked type too. That suits a name typed in order to find an existing file. A desktop's own dialog benefits only if it reports the picked type through the same signal; otherwise it keeps the default.

A test should activate an entry of the type list as a user would, because selecting a filter from code probably does not emit `filterSelected`. It should pin down "data.csv" after CSV is picked, "data.txt" after "*.*" is picked, and "data.txt" when no type is picked. Two further cases are worth having: a type with several patterns that include the default, and an empty default, where "data" must come back without an extension.

@@ -70,6 +70,27 @@
     }
 };
 
+// The extension added to a name typed without one once the user has picked
+// the name filter `nameFilter` ("CSV (*.csv)"): the default one when the
+// filter's patterns include it or name no concrete extension ("*.*"), else
+// the first extension they name.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin == 0 || end < begin) return defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 std::optional<QString> runFileDialog(const FileDialogSettings& settings, QWidget* parent,
                                      QFileDialog::AcceptMode mode) {
     keepNoToolkitSettings();
@@ -79,6 +100,15 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtNameFilters(settings.filter));
     dialog.setDefaultSuffix(settings.defaultExtension);
+    // The extension follows the file type the user picks; a caller that
+    // gives no default extension wants none added.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     if (!settings.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
     // What the user types goes into the file name (Qt's own dialog; a
